In userProfile, a type or flag number too large for an int silently turns into some other number, so a malformed reply can show a user as a friend or as the wrong kind. Such a number should read as 0, like a missing field, and ordinary values must read as before.

userProfile reads type and flag with PmrReply::integer, which returns a std::int64_t, and puts each result through static_cast<int>. The cast does no range check. In C++20 it is defined to keep the value modulo 2^32, so a number outside the range of int becomes a different one that may look perfectly valid. That is a poor fit for these two fields, because small values carry meaning: a flag of 1 means a friend, and type is a UserKind.

PmrReply promises that a malformed field reads as empty, and UserProfile says that missing numbers read as 0. A number that int cannot hold belongs in the same group, so 0 is the consistent answer. Clamping to the largest int would avoid the wraparound, but it would produce a kind and a flag that mean nothing. Widening the two members to std::int64_t would change a record that the profile page depends on. I therefore keep the record as it is and do the check where the narrowing happens, in one file-local helper, so that both fields follow the same rule. std::in_range<int> from <utility> states the condition directly, and the sources already rely on C++20.

Take a reply whose flag is 4294967297, which is 2^32 + 1. Today the cast gives 1 and the user passes for a friend, whereas with the check flag is 0. A type of 2147483648 gives -2147483648 today and will give 0. A type of 2 or a flag of 1 is within range and comes out unchanged, as do negative numbers that fit.

UserModel::saveUserModel still receives the dictionary as it came, before the fields are read, so what is cached does not change. A test should pin down 4294967297 for both fields, the largest int, which must survive, and the first number above it, which must read as 0.

@@ -8,9 +8,23 @@
  */
 #include "home/profile/ProfileApi.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "core/api/PmrReply.h"
 #include "core/helpers/FuncPublic.h"
 #include "core/records/UserModel.h"
+
+namespace {
+
+// An integer field as an int. A number that int cannot hold is malformed and reads as 0, as a
+// missing field does; a bare cast would turn it into another number that may look valid.
+int intField(const kit::Value& dictionary, const char* key) {
+  const std::int64_t value = PmrReply::integer(dictionary, key);
+  return std::in_range<int>(value) ? static_cast<int>(value) : 0;
+}
+
+}  // namespace
 
 // Sends an empty object as its parameters, as kidinfo does.
 PmrApi::Call ProfileApi::userinfo() { return {"/User/userinfo", kit::Value::object()}; }
@@ -43,13 +57,13 @@
   // caller later uses.
   UserModel::saveUserModel(user);
   const auto text = [&user](const char* key) { return PmrReply::text(user, key); };
-  // type and flag come back as integers and are narrowed to int; every other field is text.
+  // type and flag are integers, 0 when out of int's range; every other field is text.
   return {.id = text("id"),
           .nickname = text("nickname"),
           .sex = text("sex"),
           .headerpic = text("headerpic"),
-          .type = static_cast<int>(PmrReply::integer(user, "type")),
-          .flag = static_cast<int>(PmrReply::integer(user, "flag")),
+          .type = intField(user, "type"),
+          .flag = intField(user, "flag"),
           .job = text("job"),
           .kindergarten_name = text("kindergarten_name"),
           .kid_name = text("kid_name"),
